In the curve graph, a point handle on or near the top or bottom edge is drawn partly outside the graph, but pressing that outer part does nothing. A press there should start a drag like any other press on the handle, reporting the edge's value, so that points at the extremes are easy to grab.

A handle is painted as a 6 by 6 pixel square that starts 3 pixels above and to the left of its centre. When the centre lies on the top or bottom edge, part of the square falls in the margin. mousePressEvent relies on handle_at alone, which matches a press to a handle's column but only accepts a y inside the graph's height. For a press in the margin it returns -1 and the handler leaves, even though the cursor is on a black pixel of the handle.

Suppose graph_.top is 100 and a point has the value 120, so its centre is at y = 100 and its square covers y = 97 to 102. A press on the handle's column at y = 98 is ignored today. With the change it selects that point, and pressed receives the value for y = 100, which is 120. If the same point has the value 0, its square is far from the edge, and a press at y = 98 still selects nothing.

I keep handle_at as the first test, so a press inside the graph can still take a handle from anywhere in its column. Accepting the whole column in the margin as well would make blank margin respond to clicks, so the fallback only accepts the painted square. The painting and the fallback share one helper for that square, so they cannot drift apart. If two squares overlap, the last one wins, which is also the order handle_at uses.

The reported value needs care too, because value_at_height is meant for heights inside the graph. I clamp the height to the range from graph_.top to graph_.bottom() before the call, which leaves the value for inside presses as it is. A test should press just above a handle at 120 and just below one at -120, expecting the right point and the edge value. It should also press the margin above a handle at 0 and expect no call.

@@ -25,6 +25,11 @@
 const QColor channel_colours[4] = {QColor(2, 171, 234), QColor(242, 8, 132), QColor(252, 243, 5),
                                    QColor(0, 0, 0)};
 const QColor grid_colour(192, 192, 192);
+
+// The square drawn for the handle with this centre.
+QRect handle_square(const ui::Point& centre) {
+    return QRect(centre.x - 3, centre.y - 3, 6, 6);
+}
 
 } // namespace
 
@@ -108,7 +113,7 @@
     // position is added.
     const QPoint offset = mapTo(owner_, QPoint(0, 0));
     for (size_t k = 0; k < handles.size(); ++k) {
-        p.fillRect(QRect(handles[k].x - 3, handles[k].y - 3, 6, 6), Qt::black);
+        p.fillRect(handle_square(handles[k]), Qt::black);
         handles_[k] = {handles[k].x + offset.x(), handles[k].y + offset.y()};
     }
 }
@@ -128,11 +133,21 @@
     // the last paint.
     const auto handles = point_handle_positions(state_.values[size_t(channel)], graph_.left,
                                                 graph_.top, graph_.qw, graph_.qh);
-    const int point = handle_at(handles, at.x, at.y, graph_);
+    int point = handle_at(handles, at.x, at.y, graph_);
+    if (point < 0) {
+        // handle_at takes no height outside the graph, but a handle at the top or bottom edge is
+        // drawn partly beyond it.
+        for (size_t k = 0; k < handles.size(); ++k) {
+            if (handle_square(handles[k]).contains(at.x, at.y))
+                point = int(k);
+        }
+    }
     if (point < 0)
         return;
     dragged_ = point;
-    handlers_.pressed(channel, point, value_at_height(at.y, graph_));
+    // A press beyond the edge stands for the edge itself.
+    const int height = std::clamp(at.y, graph_.top, graph_.bottom());
+    handlers_.pressed(channel, point, value_at_height(height, graph_));
 }
 
 void AdjustCurveGraph::mouseMoveEvent(QMouseEvent* event) {
